The checks of the book list's totals value can stop early or miss a font size. A value that comes back empty or all blanks ends the padding test with an exception, so later rows go unchecked. The "*SIZE ERROR" check skips sizes 11 and 13 and doesn't say which size failed. We want such failures reported normally, and amounts and the error checked at sizes 8 to 14.

Blanks returns the result of find_first_not_of directly, which is std::string::npos when the text has no character other than a blank. The padding test then passes that result to substr. A start position beyond the end makes substr throw std::out_of_range, so the loop over the cases ends at that row. The comparison with c.blanks has already failed by then, but its message shows the huge value of npos instead of a count, and the rows after it are never examined. An empty or blank value is a plausible way for a formatting routine to go wrong, so the test should describe it well.

Take a result of 29 blanks and no amount. Today Blanks gives npos and the substr call throws. With the length of the text as the answer when nothing else is found, Blanks gives 29 and the remainder is an empty string. An empty result gives 0 and again an empty remainder. The count check may now pass for a blank text that happens to have the expected length, but the amount check still fails, because an empty remainder never equals an amount. I put the substr call into a small helper beside Blanks, since a second test needs the same remainder. Comparing the whole text with the expected blanks plus the amount would also avoid the exception, but a wrong count would then have to be read off two long runs of blanks, so I keep the two separate checks.

The second weakness is the range of sizes. FormatBookListValue is documented for grid font sizes 8 to 14, and the padding depends on the size, but the size error loop uses 8, 9, 10, 12 and 14. A mistake in how 11 or 13 is treated passes this loop unnoticed. It also has no SCOPED_TRACE, so a failure prints the expression with the word size in it and not the number. Running from 8 to 14 with a trace covers both points, and the sizes checked today all stay in.

That loop looks only at amounts above the limit, so on its own it would accept a routine that reports the error too early. I therefore want a companion test that reads the amount after the blanks at each size. For 99999999999999 cents at size 11 it expects "999,999,999,999.99", while 100000000000000 cents at the same size must give "*SIZE ERROR". Zero, a negative amount and one with a single thousand separator go through the same loop, because the documented mask does not depend on the font size.

The new test does not state how many blanks precede each amount. The documentation promises blanks but gives no counts per size, so the exact padding belongs in the table of cases. The expectations rest on the documented mask and limit, and the routine itself needs no change.

@@ -16,8 +16,15 @@
   return rtl::Currency::FromScaled(cents * 100);
 }
 
+// The number of blanks in front; the whole length when there is nothing
+// else, so that a blank text fails a check instead of throwing.
 size_t Blanks(const std::string& text) {
-  return text.find_first_not_of(' ');
+  const size_t first = text.find_first_not_of(' ');
+  return first == std::string::npos ? text.size() : first;
+}
+
+std::string AfterBlanks(const std::string& text) {
+  return text.substr(Blanks(text));
 }
 
 TEST(FormatBookListValue, PadsByFontSizeAndAmount) {
@@ -52,12 +59,31 @@
     SCOPED_TRACE(std::to_string(c.cents) + " at size " + std::to_string(c.size));
     const std::string text = FormatBookListValue(Cents(c.cents), c.size);
     EXPECT_EQ(Blanks(text), c.blanks);
-    EXPECT_EQ(text.substr(Blanks(text)), c.amount);
+    EXPECT_EQ(AfterBlanks(text), c.amount);
+  }
+}
+
+TEST(FormatBookListValue, TheAmountReadsTheSameAtEveryFontSize) {
+  struct Case {
+    int64_t cents;
+    const char* amount;
+  } cases[] = {
+      {0, "0.00"},
+      {-5000, "-50.00"},
+      {123456, "1,234.56"},
+      {99999999999999, "999,999,999,999.99"},  // the largest that shows
+  };
+  for (const Case& c : cases) {
+    for (int size = 8; size <= 14; ++size) {
+      SCOPED_TRACE(std::to_string(c.cents) + " at size " + std::to_string(size));
+      EXPECT_EQ(AfterBlanks(FormatBookListValue(Cents(c.cents), size)), c.amount);
+    }
   }
 }
 
 TEST(FormatBookListValue, ABillionTimesAThousandIsASizeError) {
-  for (int size : {8, 9, 10, 12, 14}) {
+  for (int size = 8; size <= 14; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
     EXPECT_EQ(FormatBookListValue(Cents(100000000000000), size), "*SIZE ERROR");
     // One ten-thousandth above the largest shown is above it too.
     EXPECT_EQ(FormatBookListValue(Cents(99999999999999) + rtl::Currency::FromScaled(1), size),
